The table-driven lookup tests for `GetParameterValue` always put the engine at tax year 2014. A lookup that ignored the engine's tax year and simply assumed 2014 would therefore pass those cases. A test case should be able to say which tax year the engine stands at, with 2014 remaining the default for existing cases. Please cover parameters, amount texts and year keys at other tax years within 2001 to 2014, including a given year that differs from the tax year. Also pin down repeated initialisation and the return to 2014 after a reset.

`AnswersAsTheMaskTextsExpect` calls `InitFuerSteuerjahr(2014)` with a literal before every lookup. The comment above the call explains what depends on it: a lookup without a year resolves against the tax year, and so do the SJ keys. The tax year is thus an input to the function under test, but a `LookupCase` has no way to set it.

The consequence is a blind spot. Suppose the lookup used index 13 whenever the year is omitted, and counted the SJ keys from a fixed 2014. `P_WKP` without a year would still give 132 and `SJ-1` would still give "2013", which is what the present setup expects. The tests cannot tell a lookup that follows the engine from one that has 2014 built in.

The header of `modKonstante` is clear about the contract. An omitted year means the tax year, a year key is relative to the tax year, and `InitFuerSteuerjahr` sets that year each time an engine object is created. It also says that 2014 is the only tax year of the program today, which is probably why nobody needed the distinction. Still, the parameter table holds entries from 2001 on, and the initialiser takes the year as an argument, so the contract can be tested at other years.

I add the tax year to `LookupCase` as a last member, `steuerJahr`, with a default member initialiser. The existing rows end with the reason, and aggregate initialisation fills the missing member from the default. Those rows keep their text and keep running at 2014. Placing the member earlier would read a little more naturally, but every row would then have to change for no gain.

The alternative would be a second fixture with its own case type for other tax years. It would duplicate the comparison and the check of the error log, and the two copies could drift apart. One more field lets the new rows pass through exactly the same assertions, including the one that a successful lookup leaves no log entry.

The default gets a name, `kSteuerJahr`, because it is needed in three places: the member initialiser, the printer and the test of the uninitialised state. I do not use `LetztesJahr` from the table header, although it is also 2014. That constant describes where the table ends, and this one describes where the tests put the engine by default. The two would part as soon as the table gained a year.

`PrintTo` has to know about the new member as well. Two rows can now have the same name and year argument and differ only in the tax year, so a failure message without it would be misleading. I print it only when it differs from the default, so the existing labels stay as they are. The row for `P_WKP` at 2001 ends in ", tax year 2001". I use a comma rather than square brackets, because the text may also serve as a test name and brackets can upset test discovery.

In the test body I initialise with `c.steuerJahr` and then assert that `SteuerJahr()` reports the same year. If the initialiser ever refused or altered a year, the lookup comparison would fail with a confusing value. The assertion stops the case earlier and names the real cause.

For the parameters I choose rows whose values I already know from lookups with an explicit year. `P_WKP` without a year gives 132 under the present fixed setup. With the tax year at 2001 it should give the Integer 1800, the schilling entry. `P_UStKleinunternehmerFG` without a year should give 22000 at 2002 and 30000 at 2007, and `P_KMG` should give 0.42 at 2008. The first two parameters matter most, because their values differ between years. `P_KMG` holds 0.42 for 2014 too, so its row mainly confirms that the Double subtype survives.

The opposite direction needs cases too. An implementation might let the tax year override a year that the caller passed. So `P_WKP` for 2014 with the engine at 2001 must still give 132, and `P_UStKleinunternehmerFG` for 2002 with the engine at 2007 must give 22000. One of these rows passes the year as the text "2007", since a numeric text is also a valid year.

The amount texts get a few rows of their own, because the flag must not change which entry is read. `P_SoAHB` at tax year 2001 gives "40.000,--", the same text as the neighbouring row that passes 2001 explicitly. I leave out a formatted zero, since I know of no stated text for that case and would only be guessing at it.

The year keys are plain arithmetic on the tax year, so the interesting values lie near the start of the table. At 2001, `SJ-1` gives "2000", a year for which the table has no entry. That is correct, because a key reads no parameter row. At 2009, `SJ-8` would arithmetically name 2001, a valid table year, yet it is still no key and must give Empty without a log entry. I keep all tax years between 2001 and 2014, because an engine initialised outside the table is a separate question that these cases should not decide.

Two behaviours do not fit a single table row. The first is that the lookup reads the tax year at the time of the call. A loop initialises the engine at 2002, then 2007, then 2002 again, and expects 22000, 30000 and 22000, with `SJ-1` giving "2001", "2006" and "2001". Going back to 2002 would expose a value remembered from the second pass. In each pass, an explicit 2002 must keep giving 22000.

The second is the state without initialisation. The header promises that the engine stands for 2014 until it is initialised and again after `modDaten::Reset`. The test checks this after a reset, moves the engine to 2001, where `P_WKP` gives 1800, resets again and expects 132 and "2014". This matters more now that cases leave 2014, because the isolation between them rests on that reset. Both tests finish with a reset of their own, so they leave nothing behind for whatever runs next.

@@ -16,7 +16,10 @@
 
 // One lookup case: the name, the optional year argument, the amount-text flag, the Variant the
 // lookup must return, and whether exactly one error log entry is expected. The reason only labels
-// the case in the output.
+// the case in the output. The tax year comes last and may be left out: it is the one the engine is
+// initialised for before the lookup.
+constexpr int kSteuerJahr = 2014;
+
 struct LookupCase {
     const char* name;
     std::optional<Variant> jahr;   // nullopt: the year is omitted
@@ -24,6 +27,7 @@
     Variant expected;
     bool logged;
     const char* reason;
+    int steuerJahr = kSteuerJahr;
 };
 
 // gtest calls this to print a case in messages and parameter names, so a failure shows the name
@@ -31,6 +35,9 @@
 void PrintTo(const LookupCase& c, std::ostream* os)
 {
     *os << c.name << ": " << c.reason;
+    // Cases may differ in the tax year alone, so one other than the default is shown too.
+    if (c.steuerJahr != kSteuerJahr)
+        *os << ", tax year " << c.steuerJahr;
 }
 
 // These helpers build each expected Variant with an explicit subtype (Integer, Long, Double or
@@ -53,9 +60,10 @@
 TEST_P(GetParameterValueTest, AnswersAsTheMaskTextsExpect)
 {
     const LookupCase& c = GetParam();
-    // The tax year is fixed at 2014, so a lookup without a year resolves against it (P_WKP gives
-    // 132) and so do the SJ keys (SJ-1 gives "2013").
-    modKonstante::InitFuerSteuerjahr(2014);
+    // The engine stands at the case's tax year, so a lookup without a year resolves against it (at
+    // 2014 P_WKP gives 132) and so do the SJ keys (at 2014 SJ-1 gives "2013").
+    modKonstante::InitFuerSteuerjahr(c.steuerJahr);
+    ASSERT_EQ(modKonstante::SteuerJahr(), c.steuerJahr);
     EXPECT_EQ(modKonstante::GetParameterValue(QString::fromUtf8(c.name), c.jahr, c.betragText), c.expected);
     // A failed lookup writes to the log instead of throwing. A failing case must leave exactly one
     // entry carrying the routine's prefix, and every other case must leave none.
@@ -84,6 +92,16 @@
     {"P_UStKleinunternehmerFG", D(2007), false, I(30000), false, "raised in 2007"},
     {"P_GrenzGPensionsG", D(2003), false, I(0), false, "a rule that begins later holds 0 before"},
     {"P_KMG", D(2008), false, D(0.42), false, "a per-km rate"},
+    // Without a year the lookup follows the engine's tax year.
+    {"P_WKP", kOhneJahr, false, I(1800), false, "without a year: the first table year", 2001},
+    {"P_UStKleinunternehmerFG", kOhneJahr, false, I(22000), false, "without a year: the 2002 limit", 2002},
+    {"P_UStKleinunternehmerFG", kOhneJahr, false, I(30000), false, "without a year: the raised limit", 2007},
+    {"P_GrenzGPensionsG", kOhneJahr, false, I(0), false, "without a year: before the rule begins", 2003},
+    {"P_KMG", kOhneJahr, false, D(0.42), false, "without a year: a per-km rate", 2008},
+    // A given year wins over the tax year, in both directions.
+    {"P_WKP", D(2014), false, I(132), false, "the last table year, asked from the first", 2001},
+    {"P_UStKleinunternehmerFG", D(2002), false, I(22000), false, "a year before the tax year", 2007},
+    {"P_UStKleinunternehmerFG", T("2007"), false, I(30000), false, "a year after the tax year, as text", 2002},
 }));
 
 // With the flag set, the value comes back as German amount text: a comma before the cents, a point
@@ -94,6 +112,10 @@
     {"P_SoAEinschlOG", kOhneJahr, true, T("60.000,--"), false, "thousands point"},
     {"P_KMG", kOhneJahr, true, T("0,42"), false, "a rate below one euro"},
     {"P_SoAHB", D(2001), true, T("40.000,--"), false, "a schilling amount, as stored"},
+    {"P_SoAHB", kOhneJahr, true, T("40.000,--"), false, "the same amount by way of the tax year", 2001},
+    {"P_WKP", kOhneJahr, true, T("1.800,--"), false, "a smaller schilling amount", 2001},
+    {"P_UStKleinunternehmerFG", kOhneJahr, true, T("30.000,--"), false, "the limit of the tax year", 2007},
+    {"P_SoAHB", D(2014), true, T("2.920,--"), false, "a given year wins over the tax year", 2007},
 }));
 
 // SJ and SJ-1 through SJ-7, plus SJ+1, return the year as text, counted from the engine's tax
@@ -110,6 +132,14 @@
     {"SJ-8", kOhneJahr, false, Variant(), false, "only seven years back are keys"},
     {"sj", kOhneJahr, false, Variant(), false, "letter case counts for keys too"},
     {"SJ", T("kein Jahr"), false, Variant(), true, "a year that is no number fails first"},
+    // At other tax years the keys move along; they read no row, so they may leave the table.
+    {"SJ", kOhneJahr, false, T("2001"), false, "the first table year", 2001},
+    {"SJ-1", kOhneJahr, false, T("2000"), false, "a year before the table", 2001},
+    {"SJ-7", kOhneJahr, false, T("2000"), false, "the furthest year back", 2007},
+    {"SJ+1", kOhneJahr, false, T("2008"), false, "the year after", 2007},
+    {"SJ", kOhneJahr, true, T("2007"), false, "the amount-text flag leaves a year alone", 2007},
+    {"SJ-1", D(2014), false, T("2006"), false, "counted from the tax year, not the argument", 2007},
+    {"SJ-8", kOhneJahr, false, Variant(), false, "no key, even where it would name 2001", 2009},
 }));
 
 // Each of these names returns an empty Variant and logs nothing. The last case shows that an
@@ -147,4 +177,51 @@
     modDaten::Reset();
 }
 
+// The lookup reads the tax year when it is called: each initialisation moves the parameters read
+// without a year and the year keys, while a given year keeps its entry. The way back to 2002 would
+// show a value remembered from an earlier pass.
+TEST(GetParameterValueTaxYear, FollowsEachInitialisation)
+{
+    struct Schritt {
+        int steuerJahr;
+        Variant grenze;
+        Variant vorjahr;
+    };
+    const std::vector<Schritt> schritte{
+        {2002, I(22000), T("2001")},
+        {2007, I(30000), T("2006")},
+        {2002, I(22000), T("2001")},
+    };
+    const QString name = QStringLiteral("P_UStKleinunternehmerFG");
+
+    modDaten::Reset();
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(s.steuerJahr);
+        modKonstante::InitFuerSteuerjahr(s.steuerJahr);
+        EXPECT_EQ(modKonstante::GetParameterValue(name, kOhneJahr, false), s.grenze);
+        EXPECT_EQ(modKonstante::GetParameterValue(QStringLiteral("SJ-1"), kOhneJahr, false), s.vorjahr);
+        EXPECT_EQ(modKonstante::GetParameterValue(name, D(2002), false), I(22000));
+    }
+    modDaten::Reset();
+}
+
+// Before any initialisation, and again after a reset, the lookup stands at 2014.
+TEST(GetParameterValueTaxYear, StandsAt2014WithoutInitialisation)
+{
+    const QString name = QStringLiteral("P_WKP");
+
+    modDaten::Reset();
+    EXPECT_EQ(modKonstante::SteuerJahr(), kSteuerJahr);
+    EXPECT_EQ(modKonstante::GetParameterValue(name, kOhneJahr, false), I(132));
+
+    modKonstante::InitFuerSteuerjahr(2001);
+    EXPECT_EQ(modKonstante::GetParameterValue(name, kOhneJahr, false), I(1800));
+
+    modDaten::Reset();
+    EXPECT_EQ(modKonstante::SteuerJahr(), kSteuerJahr);
+    EXPECT_EQ(modKonstante::GetParameterValue(name, kOhneJahr, false), I(132));
+    EXPECT_EQ(modKonstante::GetParameterValue(QStringLiteral("SJ"), kOhneJahr, false), T("2014"));
+    modDaten::Reset();
+}
+
 }  // namespace
